The stream tests read published words back one at a time whenever they use the rig's `drain`. A full ring is therefore never drained in blocks, although larger blocks take a different path through the reader. Let the rig read everything back in blocks of a chosen size, with the same order and accounting checks. Cover a full ring that wraps, at sizes around the direct-copy threshold, starting both with an empty reader buffer and with words already buffered. Also check that block reads of a full ring cause a single space release. Existing single-word drains must keep their meaning.

`Rig::drain` is the way these tests read everything back. As it stands, it loops while `reader.hasData()` holds, compares one `reader.readWord()` with `nextRead++`, and checks the accounting after each word. That is thorough for single words, but it means that a test calling `drain` exercises one read size only.

The size matters because the reader has two ways of handing out words. `readWords` copies straight from the ring when the count is at least `kDirectCopyWords` and the current buffer is empty. Otherwise it goes through `ensure` and the reader's buffers. A ring that is full and wraps is the interesting state for both ways, since several blocks then follow one another, and one of them can cross the end.

The smallest useful step is to give `drain` a block size that defaults to 1. A separate helper would repeat the loop, the order check and the accounting check, and the two copies could drift apart. With the default, every existing call still goes through `readWord`, because the count is then always 1. I keep that branch deliberately: replacing it with `readWords(block, 1)` would quietly take the single-word function out of most tests.

The last block needs care. If 768 words are outstanding and the size is 100, asking for 100 each time would wait for ever on the eighth request, because only 68 words are left and no other thread publishes more. So the count is the smaller of the block size and `nextWritten - nextRead`. Today the same 768 words take 768 calls to `readWord`; with a size of 100 they take seven blocks of 100 and one of 68, and the accounting is checked after each. The difference also counts staged words, so the comment has to say that nothing may still be staged. If `hasData` ever reported words when none are outstanding, the count would be 0 and the loop would spin, so I assert that it is positive.

The new test fills the ring from index 700. With 768 words in the ring and a block size of 100, the first block covers indices 700 to 767 and then 0 to 31, so it crosses the end at once. The sizes are 7, one below `kDirectCopyWords`, `kDirectCopyWords` itself, 100 and `kStagingWords`. They take in both sides of the threshold, sizes that do not divide 768, and the largest block that the reader accepts.

Each size runs twice. In the second run `ensure(1)` leaves at least one word in the buffer before the drain, so the first large block cannot take the direct path and has to start with the words already buffered. Afterwards the consume index must be back at 700, nothing may be left unreturned, and all 768 words must be free again. These values follow from reading exactly one full ring, so they do not depend on how many words the reader fetches at a time.

The release count belongs with the full-ring test, which already looks at the free-word counter. There I fill the ring again and drain it in blocks of `kStagingWords`. Direct reads return their words immediately, so the counter grows in several steps, but a release is made only when it leaves 0. Nobody takes words from it during the drain, so the expected difference in `spaceReleases` is 1. I compare with a count taken just before the drain, because the earlier part of the test has made releases of its own.

The large-block test ends with a comment saying that the stream goes on "staged and direct", yet what follows is seven words and a word-by-word drain, which is far below the direct size. I add a flush of `kDirectCopyWords` words that is read back as one block before that step, and reword the comment to speak of reading. The seven-word check stays as it is, so the stream is shown to continue after both kinds of read.

@@ -35,10 +35,19 @@
         ASSERT_EQ(accountingError(), 0);
     }
 
-    // Reads every published word back in order.
-    void drain() {
+    // Reads every published word back in order: one by one, or in blocks of blockWords (at
+    // most 256), the last one shorter when fewer are left. Nothing may still be staged.
+    void drain(u32 blockWords = 1) {
+        u32 block[kStagingWords];
         while (reader.hasData()) {
-            ASSERT_EQ(reader.readWord(), nextRead++);
+            const u32 count = std::min(blockWords, nextWritten - nextRead);
+            ASSERT_GT(count, 0u);
+            if (count == 1)
+                block[0] = reader.readWord();
+            else
+                reader.readWords(block, count);
+            for (u32 i = 0; i < count; ++i)
+                ASSERT_EQ(block[i], nextRead++);
             ASSERT_EQ(accountingError(), 0);
         }
         ASSERT_EQ(nextRead, nextWritten);
@@ -194,7 +203,9 @@
         }
         EXPECT_FALSE(rig.reader.hasData());
         EXPECT_EQ(Access::unreturned(rig.reader), 0u);
-        // The stream goes on from there, staged and direct.
+        // The stream goes on from there, read as one direct block and word by word.
+        rig.flush(kDirectCopyWords);
+        rig.drain(kDirectCopyWords);
         rig.flush(7);
         rig.drain();
     }
@@ -223,6 +234,26 @@
     rig.drain();
 }
 
+// A full ring starting near its end reads back in blocks of one size, with the reader's
+// buffer empty at first or holding words, which keep a large block off the direct path.
+TEST(DataStream, FullRingReadsBackInBlocks) {
+    for (bool buffered : {false, true}) {
+        for (u32 blockWords : {7u, kDirectCopyWords - 1, kDirectCopyWords, 100u, kStagingWords}) {
+            SCOPED_TRACE(testing::Message() << blockWords << (buffered ? ", words buffered" : ", buffer empty"));
+            Rig rig(256);
+            rig.advanceTo(700);
+            for (u32 i = 0; i < 3; ++i)
+                rig.flush(256);
+            if (buffered)
+                ASSERT_TRUE(rig.reader.ensure(1));
+            rig.drain(blockWords);
+            EXPECT_EQ(Access::consumeIndex(rig.reader), 700u);
+            EXPECT_EQ(Access::unreturned(rig.reader), 0u);
+            EXPECT_EQ(Access::freeWords(rig.stream), 768u);
+        }
+    }
+}
+
 TEST(DataStream, FullRingWaitsOnlyUntilTheReaderReturnsWords) {
     Rig rig(256);
     for (u32 i = 0; i < 3; ++i)
@@ -244,6 +275,15 @@
     EXPECT_EQ(Access::knownFree(rig.writer), 758);
     EXPECT_EQ(Access::freeWords(rig.stream), 0u);
     rig.drain();
+
+    // Filled again and read in the largest blocks, the counter still leaves 0 only once.
+    for (u32 i = 0; i < 3; ++i)
+        rig.flush(256);
+    EXPECT_EQ(Access::freeWords(rig.stream), 0u);
+    const u32 releases = Access::spaceReleases(rig.stream);
+    rig.drain(kStagingWords);
+    EXPECT_EQ(Access::freeWords(rig.stream), 768u);
+    EXPECT_EQ(Access::spaceReleases(rig.stream) - releases, 1u);
 }
 
 TEST(DataStream, PublishingToANonEmptyCounterReleasesNothing) {
